When a test built on LibraryTest fails, TearDown removes its folder all the same. The SQLite store, the files the test made, the recorded log lines and the requests the sandbox received are then gone, so a failure that is hard to repeat leaves little to study.

Let a developer set the environment variable QUARNET_TEST_KEEP_FAILED to any non-empty value to have the folder of such a failed test kept. The folder should also contain the log lines and the received requests as readable text, and its path should be printed. Passing tests, and runs without the variable, must clean up as they do today.

TearDown currently does two things whatever the outcome of the test: it calls platform::HeadlessLibrary::reset() and then std::filesystem::remove_all(folder_). Nothing between the two asks whether the test failed. For a passing test that is right. For a failing one it destroys the best evidence, because folder_ holds the SQLite store in the state that the assertion complained about, together with whatever the test wrote there.

Two other pieces of evidence never reach the disk. The RecordingLog behind log_ lives in the fixture and dies with it, and the sandbox's list of received requests is cleared when the next test starts. Keeping only the folder would therefore answer "what was stored" but not "what was sent" or "what did the library say". I want all three in one place, so the kept folder also gets recorded-log.txt and received-requests.txt.

The switch has to be an environment variable. A new member or parameter would need a change to the fixture's declaration, and a constant in the source would force a rebuild just to study one failure. The variable is QUARNET_TEST_KEEP_FAILED, and both unset and empty mean off, so a script can switch it off by assigning an empty value. I do not want keeping to be the default: on a build machine, failed runs would slowly fill the temporary directory with folders that nobody looks at.

The decision belongs in TearDown, after the reset and before the removal. After the reset the library has let go of its services, so the store should be closed and no further request should be on its way when I write the reports. googletest's HasFailure() is the right question at that point: it covers fatal and non-fatal failures of the current test, and an exception that googletest caught and reported counts as well. A skipped test is not a failure, so its folder is removed as before.

A failure inside SetUp needs care, because googletest still runs TearDown then. If makeFolder() throws, folder_ is an empty path, and appending a file name to an empty path would put the reports into the current working directory. I therefore require !folder_.empty() before keeping anything; otherwise control reaches remove_all as it does today. If SetUp ends after the folder exists but before restart() has made a log, log_ is null. In that case the folder is still kept and announced, but no reports are written. This check also protects the call to server(), since SetUp reaches restart() only after server() has returned once.

The path goes to std::cerr before the reports are written. If writing fails, for instance because the test took write permission from its own folder, the developer already knows where the store is. The write error itself becomes a std::runtime_error, which googletest adds to a test that has failed anyway, so a truncated report is not mistaken for a complete one.

Each request is written as its number, method and target, then its headers, then the body after a blank line. Suppose the sandbox received a POST to /v1/a.json with the single header Accept: application/json and the body a=1. Today a failing test leaves nothing of it. With the variable set to 1, received-requests.txt contains "#1 POST /v1/a.json", then "Accept: application/json", a blank line and "a=1". With the variable unset or empty, the same failure still ends in remove_all and no file is written.

Large bodies are a special case. The server records the size of every body but keeps the bytes only up to 1 MiB; above that, body is empty while bodySize is not zero. Printing just the empty text would look like a request without a body, which would mislead someone studying an upload. For a body of 2000000 bytes the report therefore says "(2000000 bytes, not kept)". A request whose bodySize is 0 ends after its headers.

The log report holds only what log_ contains at the end. restart() installs a fresh RecordingLog, so lines from before the last restart are not in it, and a test that clears the log loses the earlier lines too. Collecting them elsewhere would need extra state that survives between fixture calls, which seems too much for a debugging aid. I state the limit in a comment where the new log is made. The two report names are also meant to be distinctive, since a test file of the same name would be overwritten; whether any test uses them still has to be checked, but it is unlikely.

A permanent test of this would need a test that fails on purpose, probably run in a child process, so I would check it by hand with a temporary failing assertion. Three results matter: with the variable set, the failed test leaves its folder with both reports and prints the path; with the variable empty, the folder is gone; and a passing test leaves nothing in either case. The comment at the top, which says that TearDown removes the folder, also has to mention the exception.

@@ -3,13 +3,16 @@
  * sandbox's misbehaviours and recorded calls, then installs the services. restart can run again
  * during a test to act as a new process on the same store. The single server is made on first use,
  * the endpoint hosts are pointed at it once, and it is never deleted. TearDown resets the library
- * before it removes the folder with its SQLite store.
+ * before it removes the folder with its SQLite store. When the environment variable
+ * QUARNET_TEST_KEEP_FAILED is set and not empty, the folder of a failed test is kept instead, with
+ * the recorded log and the requests that the sandbox received beside the store.
  */
 #include "tests/support/LibraryTest.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -40,6 +43,44 @@
   return *instance;
 }
 
+namespace {
+
+bool keepsFailed() {
+  const char* const value = std::getenv("QUARNET_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+void writeReport(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text << std::flush;
+  if (!out) throw std::runtime_error("no report can be written: " + file.string());
+}
+
+std::string requestText(const sandbox::ReceivedRequest& request) {
+  std::string text = request.method + " " + request.target + "\n";
+  for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
+  if (request.bodySize == 0) return text;
+  // The server counts the bytes of a very large body but does not keep them.
+  if (request.body.empty())
+    return text + "\n(" + std::to_string(request.bodySize) + " bytes, not kept)\n";
+  return text + "\n" + request.body + "\n";
+}
+
+// Puts what is otherwise only in memory beside the store of a failed test.
+void writeReports(const std::filesystem::path& folder, const std::vector<std::string>& logLines) {
+  std::string lines;
+  for (const std::string& line : logLines) lines += line + "\n";
+  writeReport(folder / "recorded-log.txt", lines);
+
+  std::string requests;
+  std::size_t number = 0;
+  for (const sandbox::ReceivedRequest& request : server().received())
+    requests += "#" + std::to_string(++number) + " " + requestText(request) + "\n";
+  writeReport(folder / "received-requests.txt", requests);
+}
+
+} // namespace
+
 void LibraryTest::SetUp() {
   folder_ = makeFolder();
   // The server is shared between tests, so the last test's misbehaviours and recorded calls are
@@ -51,12 +92,21 @@
 
 void LibraryTest::TearDown() {
   platform::HeadlessLibrary::reset();
+  // The folder's path is empty when SetUp could not make one; then there is nothing to keep.
+  if (HasFailure() && keepsFailed() && !folder_.empty()) {
+    // The path comes first, so that it is known even if the reports cannot be written.
+    std::cerr << "kept: " << folder_.string() << std::endl;
+    // Without a log, SetUp ended before restart, and the server may be missing, too.
+    if (log_ != nullptr) writeReports(folder_, log_->lines());
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
 void LibraryTest::restart() {
   // The reset drops the previous library state, so only the services installed below are in use.
   platform::HeadlessLibrary::reset();
+  // The log begins anew, so a kept folder has no lines from before the last restart.
   log_ = std::make_shared<RecordingLog>();
   clock_ = std::make_shared<platform::ManualClock>();
   clock_->now = 1'700'000'000.2506; // to be cut to 250 milliseconds, not rounded to 251
